AppendCheckedUtf8 accepts byte sequences that are shaped like UTF-8 but encode no Unicode character properly: surrogates, values past U+10FFFF and overlong forms. Such text should get U+FFFD and a false result, like other malformed input, so that the tree keeps only valid UTF-8.

AppendCheckedUtf8 relies on Utf8CharLength alone to decide whether a sequence is good. By its documented contract, that function returns 0 for a continuation byte, a lead byte from 0xF8 up, or a character that is cut off or missing a continuation byte. Those are tests of shape. A sequence with the right shape but an impossible value gets a nonzero length, so it is copied to out and valid stays true. The GEDCOM reader appends into the tree's Pool this way and keeps the returned flag, so it is told the text is sound when it is not.

For ED A0 80, which encodes the surrogate D800, the present lines append the three bytes unchanged and leave valid true. With the check in place, ED gives U+FFFD and only one byte is skipped. A0 and 80 are then continuation bytes and give one U+FFFD each, so the result is three replacements and false. C0 80, an overlong form of U+0000, likewise gives two replacements instead of passing through.

Utf8CharLength is shared across the program, and other users may depend on its looser answer, so I put the stricter test beside this function. Decoding each sequence to a code point would cost a temporary string per character, and overlong forms would still need a length comparison. The lead and second bytes settle every case: C0, C1 and leads from F5 up are never valid, while E0, ED, F0 and F4 each restrict the second byte. Reading that byte is safe because ASCII has already been consumed, so a nonzero length here means at least two bytes.

Skipping one byte at a time keeps the existing recovery and the declared rule that each byte starting no character becomes U+FFFD. Tests should pin both sides of the limits: ED 9F BF and F4 8F BF BF pass unchanged, while ED A0 80 and F4 90 80 80 return false with three and four replacements. E0 80 80 and C0 80 cover the overlong forms.

@@ -21,6 +21,22 @@
 {
     const char32_t one[] = {c};
     out += Utf8FromUtf32(std::u32string_view(one, 1));
+}
+
+// Whether a sequence of two to four bytes that Utf8CharLength accepts for its shape also encodes a
+// character: no surrogate, nothing past U+10FFFF, no more bytes than needed. The first two bytes
+// settle it.
+constexpr bool EncodesCharacter(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: fits in two bytes
+    case 0xED: return second < 0xA0;  // from there: D800-DFFF
+    case 0xF0: return second >= 0x90; // below: fits in three bytes
+    case 0xF4: return second < 0x90;  // from there: past U+10FFFF
+    default: return lead >= 0xC2 && lead < 0xF5;
+    }
 }
 
 // 0x80-0x9F of Windows-1252; 0 where it defines nothing (Latin-1's C1 control).
@@ -51,11 +67,11 @@
             break;
         }
         const std::size_t length = Utf8CharLength(utf8.substr(i));
-        if (length == 0) {
+        if (length == 0 || !EncodesCharacter(utf8.substr(i, length))) {
             out += Replacement;
             valid = false;
             // Only one byte is skipped, so a good character right after a bad byte survives: 41 FF
-            // 42 gives A, U+FFFD, B.
+            // 42 gives A, U+FFFD, B. A surrogate, ED A0 80, gives U+FFFD for each of its bytes.
             ++i;
         } else {
             out.append(utf8.substr(i, length));
